The index benchmarks measure one archive size only, ten years of daily pages, so they cannot show how the cost of updating, rewriting or first writing the index grows with the archive. We want them, and the day's run with an index, measured at two, six and ten years, with a growth estimate for the three index benchmarks. The figures must be comparable across sizes: the page that changes must not keep growing with the iterations, and a page left by an earlier day's run must not be counted. A first index that misses pages should be an error.

Every page-dependent benchmark here works on the same archive. `makeFolder` takes a bool, and when it is true it writes `kDays` pages, which is 3650. One size gives one time, and one time cannot separate a fixed cost from a cost per page. That distinction matters for the index. `BM_IndexUpdate` looks at no other page, yet `UpdateIndexEntries` still has to read and write an index that holds an entry for each of them, so its time probably depends on the archive too.

The bool therefore becomes a number of pages, with 0 standing for the folder without an archive. The two-element array in `folderOf` becomes a `std::map` keyed by that number, so each folder is still built once, at its first use, and then shared. Building folders is expensive, and rebuilding them for every benchmark would make the whole program slow for no gain.

I choose the sizes 730, 2190 and 3650, which are two, six and ten years of 365 pages. They are evenly spaced, so a single `DenseRange` from `kDays / 5` in steps of `2 * kDays / 5` describes them and still ends exactly on `kDays`. The ten-year case stays the largest archive, and the total on disk becomes 6570 pages instead of 3650. That is acceptable for temporary directories, and I see no need for an archive beyond ten years.

The day of the day's run has to follow the archive. `runDate` already accepts a number of days, and `writeDayPieces` and `runDay` both accept a day, so the shared header supports this as it stands. I store the day in `Folder` so that the pieces, the run and the cleanup all use the same value. For 3650 pages it stays 2025-12-29. For 730 pages it is 2017-12-31. For the empty folder it becomes 2016-01-01, which changes the date in the names and the date line but not the number of pieces or lines.

Sharing folders has a weakness that more sizes would make worse. `runDay` leaves its page in the folder. Today `BM_StageBDayWithIndex` is registered last, so the index benchmarks normally finish before that page exists. If the order is different, for example with randomly interleaved repetitions, `afterOneChange` finds 3651 pages, compares that with `kDays` and reports that the index does not list every page, although the index is right.

I remove that page in `folderOf`, using `dayPageName` with the folder's day. It is the one place every benchmark passes through before it starts, so each of them begins with exactly the number of pages its argument says. Cleaning up at the end of `BM_StageBDayWithIndex` would also work in the normal case, but it would depend on every future user of `runDay` remembering to do the same. A missing file is harmless, because `QFile::remove` then just returns false.

The second obstacle to comparing sizes is in `afterOneChange`. Each iteration appends an utterance line to czat-2025-12-28.html and nothing ever takes it away. After 1000 iterations a page that began with 400 utterance lines has 1400, and the next call of the function starts from there. The benchmark library runs a faster case for more iterations, so the smaller archive would tend to read the larger changed page, and part of the difference between sizes would come from that alone.

Instead I prepare two versions of the last page of the archive, one as `dayPage` makes it and one with a single further utterance line, and alternate between them while the timing is paused. The first iteration writes the longer version, the second the shorter one, and so on. `WriteIndexPage` skips a page whose size and time of change match what the index records, so the size must differ every time, and alternating guarantees that. Rewriting identical content would leave detection to the time of change alone. Before the first index is written I put the shorter version in place, so the sequence begins the same way whatever an earlier call left behind.

The name of the changed page can no longer be a literal, since czat-2025-12-28.html exists only in the largest archive. Taking the day before the folder's day gives the same name for 3650 pages and czat-2017-12-30.html for 730. It is always the newest page, which is also the most likely one to change in real use.

The checks have to compare with the folder's own count. In `afterOneChange` the comparison with `kDays` would fail at once for 730 pages, so it uses `folder.pages`. I also leave the loop after `SkipWithError`, because in a range-based loop the library expects the caller to exit explicitly. `BM_IndexFirst` currently discards the result of `WriteIndexPage`, so an index that missed pages would simply look fast. It gets the same check and the same exit.

For the growth estimate, the three index benchmarks call `SetComplexityN` with the page count and are registered with `Complexity(benchmark::oN)`. I fix the linear form rather than let the library choose one, because listing n entries is linear by nature, and the reported deviation then shows how far a fixed cost disturbs it. I leave `BM_StageBDayWithIndex` without a fit. Most of its work is probably the day's pieces, which do not depend on the archive, so a proportional fit would mislead. It still runs at all three sizes and can be set against `BM_StageBDay`.

One visible consequence is the reported names. `BM_IndexUpdate` becomes `BM_IndexUpdate/730`, `BM_IndexUpdate/2190` and `BM_IndexUpdate/3650`, and the other three benchmarks with pages change in the same way. A filter on the plain name still matches, but anything that compares exact names has to use the one containing 3650 for the ten-year figure. `BM_StageBDay` keeps its name, and `BM_IndexFirst` keeps its three iterations.

The benchmarks carry their own checks, so what needs pinning down is the count. At each size the update, the rewrite and the first write must report exactly 730, 2190 or 3650 pages, including after a day's run in the same folder. Running the program with random interleaving and several repetitions would exercise that last case. The comment at the top of the file also has to name the three sizes, since it speaks only of ten years today.

@@ -1,13 +1,15 @@
-// The index page of ten years of daily pages (3,650 pages of 400 utterance lines and
-// 12 date lines each), against one stage B to C run over a day's mails (12 pieces of
-// 300 lines, 100 of them new, making one page of 1,400 lines):
+// The index page of two, six and ten years of daily pages (730, 2,190 and 3,650 pages
+// of 400 utterance lines and 12 date lines each; their number is the benchmark's
+// argument), against one stage B to C run over a day's mails (12 pieces of 300 lines,
+// 100 of them new, making one page of 1,400 lines). For the three BM_Index benchmarks
+// the time per page is fitted over the sizes as well:
 // - BM_IndexUpdate: the end of a run that wrote one page: its entry made anew among
 //   the present index's entries, no other page looked at;
 // - BM_IndexRewrite: "Create Index Page" when one page changed since the index was
 //   written: every page listed, only the changed one read;
 // - BM_IndexFirst: no index yet, so every page is read;
 // - BM_StageBDay: the day's run where there is no index;
-// - BM_StageBDayWithIndex: the same run among the ten years' pages with their index,
+// - BM_StageBDayWithIndex: the same run among the archive's pages with their index,
 //   which the run rewrites at its end.
 #include "DayRun.h"
 #include "common/Module1.h"
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -37,53 +40,69 @@
     std::unique_ptr<QTemporaryDir> dir;
     Module1 m;
     QByteArray pieceList;
+    int pages = 0; // the daily pages from kFirstDay on
+    QDate day;     // of the day's run: the day after them
 };
 
-// A data directory, with the ten years' pages when withPages.
-std::unique_ptr<Folder> makeFolder(bool withPages)
+// A data directory with that many daily pages (0 for none) and the day's pieces.
+std::unique_ptr<Folder> makeFolder(int pages)
 {
     auto folder = std::make_unique<Folder>();
+    folder->pages = pages;
+    folder->day = runDate(pages);
     folder->dir = std::make_unique<QTemporaryDir>();
     folder->m = dataDirectory(folder->dir->path());
     textfile::replaceFile(folder->m.IHPath, "<html><body>\r\n<h1>Archive</h1>\r\n");
     textfile::replaceFile(folder->m.ITPath, "<p>yyyy-mm-dd</p></body></html>\r\n");
     QDir::setCurrent(folder->dir->path());
-    if (withPages) {
-        for (int d = 0; d < kDays; ++d)
-            textfile::replaceFile(pageName(kFirstDay.addDays(d)), dayPage(kFirstDay.addDays(d), utterance));
-    }
+    for (int d = 0; d < pages; ++d)
+        textfile::replaceFile(pageName(kFirstDay.addDays(d)), dayPage(kFirstDay.addDays(d), utterance));
     QList<QByteArray> lines;
     for (int i = 0; i < kDayUtterances; ++i)
         lines.append(utterance(i));
-    folder->pieceList = writeDayPieces(lines);
+    folder->pieceList = writeDayPieces(lines, folder->day);
     return folder;
 }
 
-Folder &folderOf(bool withPages)
+// The folder of that many pages, made at its first use and then shared. The page an
+// earlier day's run left there is removed, so that every benchmark begins with exactly
+// that many.
+Folder &folderOf(int pages)
 {
-    static std::unique_ptr<Folder> folders[2];
-    auto &folder = folders[withPages ? 1 : 0];
+    static std::map<int, std::unique_ptr<Folder>> folders;
+    auto &folder = folders[pages];
     if (!folder)
-        folder = makeFolder(withPages);
+        folder = makeFolder(pages);
     QDir::setCurrent(folder->dir->path());
+    QFile::remove(dayPageName(folder->day));
     return *folder;
 }
 
-// The index written again by write after one page changed, as after a run.
+// The index written again by write after one page changed, as after a run. The newest
+// page has one utterance line more at every other iteration: its size is never the one
+// the index records, and it does not grow with the iterations.
 template <typename Write> void afterOneChange(benchmark::State &state, Write write)
 {
-    Folder &folder = folderOf(true);
+    Folder &folder = folderOf(static_cast<int>(state.range(0)));
+    const QDate newest = folder.day.addDays(-1);
+    const QString changed = pageName(newest);
+    const QByteArray shorter = dayPage(newest, utterance);
+    const QByteArray longer = shorter + utterance(kUtterancesPerPage) + "\r\n";
+    textfile::replaceFile(changed, shorter);
     joining::WriteIndexPage(folder.m, "2026-01-01");
-    const QString changed = QStringLiteral("czat-2025-12-28.html");
-    int run = 0;
+    bool grown = false;
     for (auto _ : state) {
         state.PauseTiming();
-        textfile::appendToFile(changed, utterance(++run) + "\r\n");
+        grown = !grown;
+        textfile::replaceFile(changed, grown ? longer : shorter);
         state.ResumeTiming();
-        if (write(folder.m, changed) != kDays)
+        if (write(folder.m, changed) != folder.pages) {
             state.SkipWithError("the index does not list every page");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * kDays);
+    state.SetItemsProcessed(state.iterations() * folder.pages);
+    state.SetComplexityN(folder.pages);
 }
 
 void BM_IndexUpdate(benchmark::State &state)
@@ -102,35 +121,53 @@
 
 void BM_IndexFirst(benchmark::State &state)
 {
-    Folder &folder = folderOf(true);
+    Folder &folder = folderOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(joining::IndexPageName());
         state.ResumeTiming();
-        joining::WriteIndexPage(folder.m, "2026-01-01");
+        if (joining::WriteIndexPage(folder.m, "2026-01-01").pages != folder.pages) {
+            state.SkipWithError("the first index does not list every page");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * kDays);
+    state.SetItemsProcessed(state.iterations() * folder.pages);
+    state.SetComplexityN(folder.pages);
 }
 
 void BM_StageBDay(benchmark::State &state)
 {
-    Folder &folder = folderOf(false);
-    runDay(state, folder.m, folder.pieceList);
+    Folder &folder = folderOf(0);
+    runDay(state, folder.m, folder.pieceList, folder.day);
 }
 
 void BM_StageBDayWithIndex(benchmark::State &state)
 {
-    Folder &folder = folderOf(true);
+    Folder &folder = folderOf(static_cast<int>(state.range(0)));
     joining::WriteIndexPage(folder.m, "2026-01-01");
-    runDay(state, folder.m, folder.pieceList);
+    runDay(state, folder.m, folder.pieceList, folder.day);
 }
+
+// The archive sizes: two, six and ten years of pages.
+constexpr int kFewestPages = kDays / 5;
+constexpr int kPagesStep = 2 * kDays / 5;
 
 } // namespace
 
-BENCHMARK(BM_IndexUpdate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IndexRewrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IndexFirst)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_IndexUpdate)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kFewestPages, kDays, kPagesStep)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_IndexRewrite)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kFewestPages, kDays, kPagesStep)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_IndexFirst)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kFewestPages, kDays, kPagesStep)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_StageBDay)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StageBDayWithIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageBDayWithIndex)->Unit(benchmark::kMillisecond)->DenseRange(kFewestPages, kDays, kPagesStep);
 
 BENCHMARK_MAIN();
